Reading a stored file asks localStorage for the entry twice, once for its length and once for its bytes. If another page of the same origin changes or removes the entry in between, Read returns text that nobody wrote: cut short, or padded with zero bytes. If the browser refuses the second access, the error escapes as a raw JavaScript exception instead of a Failure. Read should return the text of the entry as it stood at one moment, report a missing file as "File not found", and report a refusal as a Failure with the browser's words. The stored format stays as it is.

Read works in two steps while the store is persistent. It calls glimpt_storage_length, sizes a std::string from the answer, and then calls glimpt_storage_copy to fill that string. Each of these two JavaScript functions calls window.localStorage.getItem for itself, so one Read makes two independent accesses to the same entry. The code assumes that both accesses see the same value, but nothing in it checks or enforces that.

localStorage is shared by the pages of an origin, and a second tab running this program uses the same keys. I should not rely on the browser to hold the entry still between two calls. Many browsers probably make such a change rare within one run of script, but that is a property of their implementation. The text in question is the settings file, which the web entry point seeds through this store, so a damaged read would go straight into settings parsing.

A concrete case shows the damage. Suppose the entry is "width = 80", which has 10 characters, and another page replaces it with "width = 132", which has 11, between the two calls. The length query returns 10, the copy loop runs 10 times over the new value, and Read returns "width = 13". That is a well-formed line with a value that neither page stored.

The other direction is just as bad. If the entry shrinks from "width = 132" to "width = 80", the loop asks charCodeAt for index 10 of a string with 10 characters and gets NaN. NaN & 255 is 0, so the result is "width = 80" followed by a zero byte. If the entry is removed, the || "" in glimpt_storage_copy turns null into an empty string, and Read returns a string made only of zero bytes, although "File not found" would be the truth.

The second access has one more gap. glimpt_storage_length wraps its getItem in a try block, stores the message and returns -2, but glimpt_storage_copy has no try block at all. A browser that refuses only the second access therefore throws a JavaScript exception through the C++ frames. That exception is not a Failure, so code that handles Failure probably never sees it, and the browser's words do not reach the report.

I could add a try block to glimpt_storage_copy and compare the length again, but then Read would need a retry loop and a rule for when to give up. The simpler cure is to access the entry once. The new glimpt_storage_fetch calls getItem, keeps the value in Module.glimptStorageEntry and returns its length. glimpt_storage_take then copies from that kept value and never touches localStorage. The length and the bytes come from the same JavaScript string, so they cannot disagree.

Another route is to let JavaScript malloc the buffer and return the pointer, as the error message already does. For the entry I would then need a second result for the length, because the text may contain zero bytes, and I would have to handle a failed _malloc on the JavaScript side. Keeping the value in Module for a moment leaves the allocation to std::string, as it is today. The file already passes its error message through Module, so this follows an existing pattern. glimpt_storage_take resets the slot to null, so the text does not stay referenced after the copy.

On the C++ side I want the codes -1 and -2 handled in one place. FetchEntry returns a small Lookup with an optional text and an optional refusal, and both are empty when there is no entry. StoreEntry does the same for writing: it returns std::nullopt on success and the browser's words otherwise. Both call TakeStorageError directly after the refusal. That meets the condition that the message must be taken before it grows old, and callers no longer have to remember it.

SeedWhenAbsent then becomes easier to follow. Today, a single TakeStorageError call serves both a refused length query and a refused write, and a comment has to explain how control gets there. With the helpers, refusal starts as the one from the lookup, and if there is none, the write is tried and supplies its own. The outcomes stay as they are: an existing entry gives false, a successful write gives true, and a refusal goes to LoseStorage and continues with memory_. The lookup now also copies the existing text, which SeedWhenAbsent does not need. For a small settings file that cost is acceptable, and it avoids a second query function.

A few edge cases need care. An empty entry has length 0, which must count as present, so FetchEntry tests length >= 0 and creates an empty string, and SeedWhenAbsent tests whether the optional holds a value and not whether the text is empty. An entry with embedded zero bytes survives because the string is sized from the length. The & 255 conversion stays, so stored entries decode as before, and glimpt_storage_set keeps writing the same characters. Only the comment above it changes, since it names the function that turns the bytes back.

In Replace, the condition and the exception keep their meaning, and only the source of the message moves into StoreEntry. A full storage still throws a Failure with the browser's words and the module kModule. Read keeps both of its outcomes without a text: kFileNotFound for a missing entry and the browser's message for a refusal. For "width = 80" without interference, it returns those 10 bytes under both the present and the new lines.

A test should replace localStorage with a stub whose getItem returns "width = 80" first and "width = 132" on any later call. Read must then return "width = 80", and the stub must have counted one call. A second stub that throws on getItem should produce a Failure with its message, and one that returns null should produce "File not found". I would also pin down that an empty entry makes SeedWhenAbsent return false, and that all byte values from 0 to 255 survive a Replace followed by a Read.

@@ -3,7 +3,8 @@
  * JavaScript functions, or in a map when the browser refuses. SeedWhenAbsent is the only place
  * that falls back to the map, so it has to run before Read and Replace for them to work without
  * browser storage. While the store is persistent, a refusal met by those two is thrown as a
- * Failure and changes no state.
+ * Failure and changes no state. A lookup asks localStorage for the entry once and works on that
+ * one answer, because another page of the origin may change the entry at any time.
  */
 #include "web/local_storage_store.h"
 
@@ -21,25 +22,31 @@
 constexpr const char* kModule = "SHELL";
 
 // Bytes are kept one per character (Latin-1), so any text comes back as it was written.
-// Returns the length of the entry, -1 when there is none, -2 when the
+// Returns the length of the entry and keeps its text in Module.glimptStorageEntry for
+// glimpt_storage_take. Returns -1 when there is no entry, -2 when the
 // storage refused (its message then waits in Module.glimptStorageError).
-EM_JS(int, glimpt_storage_length, (const char* key), {
+EM_JS(int, glimpt_storage_fetch, (const char* key), {
   try {
     var value = window.localStorage.getItem(UTF8ToString(key));
-    return value === null ? -1 : value.length;
+    if (value === null) return -1;
+    Module.glimptStorageEntry = value;
+    return value.length;
   } catch (e) {
     Module.glimptStorageError = String(e && e.message ? e.message : e);
     return -2;
   }
 });
 
-EM_JS(void, glimpt_storage_copy, (const char* key, char* out, int length), {
-  var value = window.localStorage.getItem(UTF8ToString(key)) || "";
-  for (var i = 0; i < length; ++i) HEAPU8[out + i] = value.charCodeAt(i) & 255;
+// Moves the text kept by glimpt_storage_fetch to out, which must have room for the length that
+// call returned. It does not ask the storage again, so length and bytes always belong together.
+EM_JS(void, glimpt_storage_take, (char* out), {
+  var value = Module.glimptStorageEntry;
+  Module.glimptStorageEntry = null;
+  for (var i = 0; i < value.length; ++i) HEAPU8[out + i] = value.charCodeAt(i) & 255;
 });
 
 // The length is passed because the bytes come from a string_view, which need not end in a zero.
-// Byte 0xE9 becomes the character U+00E9, and the & 255 in glimpt_storage_copy turns it back.
+// Byte 0xE9 becomes the character U+00E9, and the & 255 in glimpt_storage_take turns it back.
 EM_JS(int, glimpt_storage_set, (const char* key, const char* bytes, int length), {
   var text = "";
   for (var i = 0; i < length; ++i) text += String.fromCharCode(HEAPU8[bytes + i]);
@@ -74,6 +81,35 @@
   return message;
 }
 
+// What one access to an entry gave: its text, or the browser's words when it refused. Both are
+// empty when there is no such entry.
+struct Lookup {
+  std::optional<std::string> text;
+  std::optional<std::string> refusal;
+};
+
+Lookup FetchEntry(const std::string& key) {
+  Lookup entry;
+  const int length = glimpt_storage_fetch(key.c_str());
+  if (length == -2) {
+    entry.refusal = TakeStorageError();
+  } else if (length >= 0) {
+    // The buffer must have its full size first, as glimpt_storage_take writes exactly length
+    // bytes into it.
+    entry.text.emplace(static_cast<size_t>(length), '\0');
+    glimpt_storage_take(entry.text->data());
+  }
+  return entry;
+}
+
+// Writes the entry. Returns nothing on success, or the browser's words when it refused.
+std::optional<std::string> StoreEntry(const std::string& key, std::string_view text) {
+  if (glimpt_storage_set(key.c_str(), text.data(), static_cast<int>(text.size())) == 0) {
+    return std::nullopt;
+  }
+  return TakeStorageError();
+}
+
 }  // namespace
 
 void LocalStorageFileStore::LoseStorage(const std::string& why) {
@@ -84,12 +120,13 @@
 bool LocalStorageFileStore::SeedWhenAbsent(const std::filesystem::path& file, std::string_view text) {
   const std::string key = KeyOf(file);
   if (persistent_) {
-    const int length = glimpt_storage_length(key.c_str());
-    if (length >= 0) return false;
-    if (length == -1 && glimpt_storage_set(key.c_str(), text.data(), static_cast<int>(text.size())) == 0) return true;
-    // Reached when the length query gave -2 or when writing a missing entry failed; both have just
-    // left a message.
-    LoseStorage(TakeStorageError());
+    const Lookup entry = FetchEntry(key);
+    if (entry.text) return false;
+    // Only a missing entry is written; a refused lookup goes straight to the map.
+    std::optional<std::string> refusal = entry.refusal;
+    if (!refusal) refusal = StoreEntry(key, text);
+    if (!refusal) return true;
+    LoseStorage(*refusal);
   }
   if (memory_.count(key)) return false;
   memory_[key] = std::string(text);
@@ -99,14 +136,10 @@
 std::string LocalStorageFileStore::Read(const std::filesystem::path& file) {
   const std::string key = KeyOf(file);
   if (persistent_) {
-    const int length = glimpt_storage_length(key.c_str());
-    if (length == -1) throw Failure(kFileNotFound, kModule);
-    if (length == -2) throw Failure(TakeStorageError(), kModule);
-    // The buffer must have its full size first, as glimpt_storage_copy writes exactly length bytes
-    // into it.
-    std::string text(static_cast<size_t>(length), '\0');
-    glimpt_storage_copy(key.c_str(), text.data(), length);
-    return text;
+    const Lookup entry = FetchEntry(key);
+    if (entry.refusal) throw Failure(*entry.refusal, kModule);
+    if (!entry.text) throw Failure(kFileNotFound, kModule);
+    return *entry.text;
   }
   const auto found = memory_.find(key);
   if (found == memory_.end()) throw Failure(kFileNotFound, kModule);
@@ -117,9 +150,8 @@
   const std::string key = KeyOf(file);
   if (persistent_) {
     // A refusal (storage full) leaves the old entry as it was.
-    if (glimpt_storage_set(key.c_str(), text.data(), static_cast<int>(text.size())) != 0) {
-      throw Failure(TakeStorageError(), kModule);
-    }
+    const std::optional<std::string> refusal = StoreEntry(key, text);
+    if (refusal) throw Failure(*refusal, kModule);
     return;
   }
   memory_[key] = std::string(text);
